The tests for the editor's keys and the view's commands leave several behaviours half checked, so a regression there could pass. Of the section keys, only 2 is tried. Shift and ctrl with an arrow are each tried in one direction. A refused mute or fold is not checked for leaving its set alone, and the split limits themselves are never read.

Please cover these, along with nudging down as well as up, undo restoring the text, copying one track or all, zoom, split and filter at their limits, and how a loop command is read. Existing checks must stay.

The key table test presses each listed key once from row 20 and expects exactly one recorded verb. Among the section keys it presses only 2 and expects "move 64". A handler that went to row 64 for every digit would satisfy that, and so would one that was off by one at either end of the list. The host reports sections at 0, 64 and 128, so keys 1 and 3 have definite answers as well, "move 0" and "move 128". Adding them to the same table costs almost nothing and covers the first and last sections.

The arrow checks have the same weakness. From row 20, shift+right must reach 36 and ctrl+left must then reach 35. Nothing presses shift+left or ctrl+right, so a handler that ignored shift on the left arrow, or ctrl on the right one, would pass. I continue from where the present lines stop. Shift+left from row 35 must give 19, a bar of 16 rows back, and ctrl+right must then give 20. The walk ends on the row it began from, which makes a mistake easy to spot.

For the edits to the text, keysOf answers only how many keys a track has. A count cannot tell a nudge up from a nudge down, because both put one key on the current row. I therefore need the key itself. The keyAt helper returns the TrackKey by value, not a pointer into the document, because the test holds one key while later presses change the text. A pointer into the track's vector could dangle after the next edit.

When no key stands on the row, keyAt returns a key on row -1. That lets a test check the row it got back before trusting the value, and a missing key fails as an ordinary expectation instead of a null dereference. An optional would also work, but the sentinel keeps each call site to a single comparison.

The nudge test starts from a gain.r with keys at 0 and 16 while the host stands on row 20. It presses up, keeps the new key, undoes, and compares the whole text with what was loaded. Then it presses down and expects a smaller value than the one up gave. I compare the two values with each other and not with a fixed number such as 0.51. The step depends on the range of the track's values, and this test concerns direction, not the choice of step.

The same test continues into two quiet cases. After an undo followed by a new edit, redo has nothing to bring back, so ctrl+y must leave the text alone. On row 24 there is no key, so x must leave the text alone too. Both presses still return true, because pressEditorKey reports whether the table has the key, not whether the action changed anything. Comparing whole texts is stricter than counting keys, since it would also catch a rewritten line.

The copy test uses two tracks, so that copying one and copying all give different counts. With no loop and the host on row 16, C must report 2 keys of all for rows 16 to 31: the gain.r key at 16 and the lift.r key at 20. With the loop on, c must report 1 key of gain.r for rows 8 to 11. The key at 12 is there to fall just outside that span, so a copy that ran one row too far would show a count of 2.

I then select lift.r before pressing v at row 64. Pasting into the track that was copied would not show whether the destination is the source or the current selection. The expected result is two keys in lift.r, the one at 64 carrying the value 5 that came from row 8, while gain.r still has its three. The copiedAll checks after C and c confirm that the clipboard records which kind of copy it holds.

In the view commands, the refused mute is checked for its outcome and its message, but not for its effects. Both sets are already empty at that point, so even comparing them would miss a refusal that cleared them. I check that mutesChanged is false, then mute gain.g by its full name, which is index 2, and run the refused name again. The set must still be exactly 2. After that, unmute must report a change and leave the set empty, so the fold checks below start from a clean state.

Folding has the same hole. At the refused fold of scene, the folded set should hold cam and lift, because gain has just been unfolded, yet only the outcome is checked. I compare the set itself, then fold gain alone to get all three back, then unfold all and expect nothing. That covers the single group form of fold and the all form of unfold, neither of which appears in the lines there.

For limits, readSplit is tried with 0.48, 0.19 and half. None of these is a limit, so changing the lower comparison from inclusive to strict would go unnoticed. The header gives the range as leastSplit to mostSplit, 0.2 and 0.8. I send both through splitText and back and expect them to be accepted unchanged, and 0.81 to be refused. Using the named constants keeps the accepted cases tied to the declared range.

The commands deserve the same treatment, and I put them in a test of their own so that they do not disturb the state the existing sequence builds up. Zoom takes 8 and 1024, and a refused 7 must leave the span at 1024. Split takes 0.2 and 0.8, and a refused 0.9 must leave 0.8 and report no split change. A filter of exactly filterLimit characters is kept, one character more is refused with the old filter intact, and filter without text clears it.

Finally, readLoopCommand is the shared reader that a host would use for its own loop command, and its contract is short: off, or a span whose start is before its end. I test plain rows, bar:beat:row positions, and off. On a grid of 16 rows a bar and 4 rows a beat, 1:0:0 is row 16 and 2:1:0 is row 36. A reversed span, an empty one from 16 to 16, and a word that is no position must each be refused with a reason. I check only that the reason is not empty, because its wording is not part of the declared contract.

I considered splitting the long existing tests into fixtures first. That would rename or reshuffle checks that already work, and some runner may select tests by name, so new tests beside the old ones are the safer way. Some setup lines repeat as a result, which I accept because each new test can then be read and can fail alone. The expectations come from the declared contracts and from forms the present checks already use, so the program itself needs no change.

@@ -75,6 +75,18 @@
     return editor;
 }
 
+// The key of `track` on `row`, copied so that it outlives the next edit; a key on row -1 where
+// there is none.
+TrackKey keyAt(const TrackEditor& editor, const std::string& track, int row)
+{
+    if (const TextTrack* keys = editor.document().find(track)) {
+        for (const TrackKey& key : keys->keys) {
+            if (key.row == row) return key;
+        }
+    }
+    return {-1, 0.0f, -1};
+}
+
 // Returns 0 for a track the document lacks, so a missing track and an empty one count alike.
 int keysOf(const TrackEditor& editor, const std::string& track)
 {
@@ -138,7 +150,7 @@
         {' ', "pause"}, {'l', "section loop"}, {'-', "speed -1"}, {'+', "speed 1"}, {'o', "overlay"},
         {27, "escape"}, {'\r', "prompt 'key gain.r '"}, {'g', "prompt 'goto '"}, {':', "prompt ''"},
         {22, "paste under pointer"}, {'t', "panel"}, {'z', "zoom rows 0.500000"}, {']', "zoom values 2.000000"},
-        {'h', "help"}, {specialKey(glutKey::home), "move 0"}, {'2', "move 64"},
+        {'h', "help"}, {specialKey(glutKey::home), "move 0"}, {'1', "move 0"}, {'2', "move 64"}, {'3', "move 128"},
         {specialKey(glutKey::pageDown), "move 48"}, {specialKey(glutKey::pageUp), "move 16"}};
     // Before each press the verb list is cleared and the row reset to 20, so exactly one verb must
     // be recorded. For example, PageDown goes to cutAfter's 48, PageUp to cutBefore's 16 and '2'
@@ -156,6 +168,11 @@
     EXPECT_DOUBLE_EQ(host.at, 36) << "shift+right: a bar on";
     pressEditorKey(ctrlKey(specialKey(glutKey::left)), false, *editor, host);
     EXPECT_DOUBLE_EQ(host.at, 35) << "ctrl+left: a row back";
+    // The other way round, a bar back from 35 is 19, and a row on from there is 20 again.
+    pressEditorKey(specialKey(glutKey::left), true, *editor, host);
+    EXPECT_DOUBLE_EQ(host.at, 19) << "shift+left: a bar back";
+    pressEditorKey(ctrlKey(specialKey(glutKey::right)), false, *editor, host);
+    EXPECT_DOUBLE_EQ(host.at, 20) << "ctrl+right: a row on";
     // Keys missing from the table return false, meaning the editor did not take them.
     EXPECT_FALSE(pressEditorKey('q', false, *editor, host));
     EXPECT_FALSE(pressEditorKey(specialKey(1), false, *editor, host));
@@ -183,6 +200,67 @@
     const std::string usage = editorHelpForUsage();
     // The usage text must hold all three headings, each on a line of its own.
     for (const char* heading : {"\nKeys:\n", "\nMouse:\n", "\nCommands:\n"}) EXPECT_NE(usage.find(heading), std::string::npos);
+}
+
+// Up and down take the value opposite ways from the same text, an undo
+// gives that text back, and an edit after it leaves nothing to redo.
+TEST(EditorKeys, NudgesGoBothWaysAndAnUndoGivesTheTextBack)
+{
+    TempDir folder;
+    folder.write("t.tracks", "track gain.r\n  0 1 step\n  16 2 linear\n");
+    RecordingHost host;
+    std::string said;
+    auto editor = editorOf(folder.file("t.tracks"), host, said);
+    editor->select("gain.r");
+    const std::string before = editor->document().text();
+
+    EXPECT_TRUE(pressEditorKey(specialKey(glutKey::up), false, *editor, host));
+    const TrackKey raised = keyAt(*editor, "gain.r", 20);
+    EXPECT_EQ(raised.row, 20);
+    EXPECT_TRUE(pressEditorKey(26, false, *editor, host)); // ctrl+z
+    EXPECT_EQ(editor->document().text(), before);
+    EXPECT_TRUE(pressEditorKey(specialKey(glutKey::down), false, *editor, host));
+    const TrackKey lowered = keyAt(*editor, "gain.r", 20);
+    EXPECT_EQ(lowered.row, 20);
+    EXPECT_LT(lowered.value, raised.value);
+
+    const std::string after = editor->document().text();
+    EXPECT_TRUE(pressEditorKey(25, false, *editor, host)); // ctrl+y
+    EXPECT_EQ(editor->document().text(), after) << "the nudge down forgot the one undone";
+    // No key stands on row 24, so x has nothing to delete there.
+    host.at = 24;
+    EXPECT_TRUE(pressEditorKey('x', false, *editor, host));
+    EXPECT_EQ(editor->document().text(), after);
+}
+
+// C takes every track and c the selected one, from the bar or the loop; v
+// puts one track's keys into the track selected by then.
+TEST(EditorKeys, ACopyTakesOneTrackOrAllAndGoesIntoTheSelectedOne)
+{
+    TempDir folder;
+    folder.write("t.tracks", "track gain.r\n  8 5 step\n  12 1 step\n  16 2 linear\ntrack lift.r\n  20 3 step\n");
+    RecordingHost host;
+    std::string said;
+    auto editor = editorOf(folder.file("t.tracks"), host, said);
+    editor->select("gain.r");
+
+    // The bar from row 16 holds a key of each track.
+    host.at = 16;
+    EXPECT_TRUE(pressEditorKey('C', false, *editor, host));
+    EXPECT_NE(said.find("copied 2 keys of all, rows 16 to 31"), std::string::npos) << said;
+    EXPECT_TRUE(editor->copiedAll());
+    // The loop of rows 8 to 11 holds the key at 8, and the one at 12 lies just past it.
+    host.looping = true;
+    EXPECT_TRUE(pressEditorKey('c', false, *editor, host));
+    EXPECT_NE(said.find("copied 1 keys of gain.r, rows 8 to 11"), std::string::npos) << said;
+    EXPECT_FALSE(editor->copiedAll());
+
+    editor->select("lift.r");
+    host.at = 64;
+    EXPECT_TRUE(pressEditorKey('v', false, *editor, host));
+    EXPECT_EQ(keysOf(*editor, "lift.r"), 2) << said;
+    EXPECT_FLOAT_EQ(keyAt(*editor, "lift.r", 64).value, 5);
+    EXPECT_EQ(keysOf(*editor, "gain.r"), 3) << "the track copied from stays as it was";
 }
 
 // The view's commands change only the view's state, and say what they did
@@ -213,6 +291,13 @@
     done = run({"mute", "nothing"});
     EXPECT_EQ(done.outcome, ViewOutcome::Refused);
     EXPECT_EQ(done.said, "no track or group named 'nothing'");
+    EXPECT_FALSE(done.mutesChanged);
+    // A whole name is one track, gain.g at index 2, and a name refused after it leaves it muted.
+    EXPECT_EQ(run({"mute", "gain.g"}).said, "gain.g: muted (1 track)");
+    EXPECT_EQ(run({"mute", "nothing"}).outcome, ViewOutcome::Refused);
+    EXPECT_EQ(muted, std::set<int>{2});
+    EXPECT_TRUE(run({"unmute"}).mutesChanged);
+    EXPECT_TRUE(muted.empty());
 
     // "fold all" folds each group taken from the names' prefixes. scene is in no group, so folding
     // it is refused.
@@ -220,6 +305,11 @@
     EXPECT_EQ(view.folded, (std::set<std::string>{"cam", "gain", "lift"}));
     EXPECT_EQ(run({"unfold", "gain"}).said, "unfolded gain");
     EXPECT_EQ(run({"fold", "scene"}).outcome, ViewOutcome::Refused) << "a track of no group";
+    EXPECT_EQ(view.folded, (std::set<std::string>{"cam", "lift"})) << "a refused fold folds nothing";
+    EXPECT_EQ(run({"fold", "gain"}).outcome, ViewOutcome::Done);
+    EXPECT_EQ(view.folded, (std::set<std::string>{"cam", "gain", "lift"}));
+    EXPECT_EQ(run({"unfold", "all"}).outcome, ViewOutcome::Done);
+    EXPECT_TRUE(view.folded.empty());
 
     EXPECT_EQ(run({"zoom", "16"}).said, "the panel shows 16 rows");
     EXPECT_DOUBLE_EQ(view.span, 16);
@@ -255,4 +345,64 @@
     EXPECT_DOUBLE_EQ(split, 0.48);
     EXPECT_FALSE(readSplit("0.19", split));
     EXPECT_FALSE(readSplit("half", split));
-}
+    // The limits are shares too, and 0.81 is just past the upper one.
+    for (const double limit : {leastSplit, mostSplit}) {
+        EXPECT_TRUE(readSplit(splitText(limit), split)) << limit;
+        EXPECT_DOUBLE_EQ(split, limit);
+    }
+    EXPECT_FALSE(readSplit("0.81", split));
+}
+
+// A value on a limit is taken, and one past it leaves the view as it was.
+TEST(ViewCommands, LimitsAreTakenAndARefusalLeavesTheViewAsItWas)
+{
+    PanelView view;
+    bool panel = false;
+    std::set<int> muted, soloed;
+    const auto run = [&](std::vector<std::string> words) { return runViewCommand(words, {view, panel, muted, soloed}, names, 100); };
+
+    EXPECT_EQ(run({"zoom", "8"}).outcome, ViewOutcome::Done);
+    EXPECT_DOUBLE_EQ(view.span, 8);
+    EXPECT_EQ(run({"zoom", "1024"}).outcome, ViewOutcome::Done);
+    EXPECT_EQ(run({"zoom", "7"}).outcome, ViewOutcome::Refused);
+    EXPECT_DOUBLE_EQ(view.span, 1024);
+
+    EXPECT_EQ(run({"split", "0.2"}).outcome, ViewOutcome::Done);
+    EXPECT_DOUBLE_EQ(view.split, leastSplit);
+    EXPECT_EQ(run({"split", "0.8"}).outcome, ViewOutcome::Done);
+    EXPECT_FALSE(run({"split", "0.9"}).splitChanged);
+    EXPECT_DOUBLE_EQ(view.split, mostSplit);
+
+    const std::string longest(PanelView::filterLimit, 'x');
+    EXPECT_EQ(run({"filter", longest}).outcome, ViewOutcome::Done);
+    EXPECT_EQ(run({"filter", longest + "x"}).outcome, ViewOutcome::Refused);
+    EXPECT_EQ(view.filter, longest);
+    EXPECT_EQ(run({"filter"}).outcome, ViewOutcome::Done);
+    EXPECT_TRUE(view.filter.empty()) << "a filter without text shows every track";
+}
+
+// A host's loop command is read as a span or as off, and what is neither is
+// refused with a reason.
+TEST(ViewCommands, ALoopIsReadAsASpanOrOff)
+{
+    bool off = false;
+    int32_t from = -1, to = -1;
+    std::string error;
+    EXPECT_TRUE(readLoopCommand({"loop", "0", "16"}, off, from, to, error)) << error;
+    EXPECT_FALSE(off);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 16);
+    // Bar 1 begins at row 16, and beat 1 of bar 2 at row 36.
+    EXPECT_TRUE(readLoopCommand({"loop", "1:0:0", "2:1:0"}, off, from, to, error)) << error;
+    EXPECT_EQ(from, 16);
+    EXPECT_EQ(to, 36);
+    EXPECT_TRUE(readLoopCommand({"loop", "off"}, off, from, to, error)) << error;
+    EXPECT_TRUE(off);
+    // A span backwards, an empty one and a word that is no position.
+    const std::vector<std::vector<std::string>> refused = {{"loop", "16", "0"}, {"loop", "16", "16"}, {"loop", "here", "16"}};
+    for (const std::vector<std::string>& words : refused) {
+        error.clear();
+        EXPECT_FALSE(readLoopCommand(words, off, from, to, error)) << words[1];
+        EXPECT_FALSE(error.empty()) << words[1];
+    }
+}
